In the kanji browser's button dispatch, the previous and next page buttons each spell out the same page turn, and the back and sort buttons each spell out the same way of cancelling the option panel. A later change to either step can easily reach one button and miss the other. State each step once, with every button behaving exactly as it does today.

Dispatch holds two pairs of branches that repeat themselves. PrevButton and NextButton both test the neighbouring page, move m_nPageNumber by one and call ItemPanelOut(0). ModoruButton and an open panel's SortButton both set m_nButtonNumber to 1 and call CloseAnimation. In the second pair the order matters, because CloseAnimation acts on the number it finds. The comment explaining choice 1 stands only in the ModoruButton branch, so someone reading the SortButton branch meets a bare 1.

I want one function for each step, placed in the file's unnamed namespace because only Dispatch needs them. CancelPanel sets choice 1 and closes the panel, and it carries the explanation of that number. TurnPage takes a step of -1 or 1, works out the target page, returns if that page is out of range, and otherwise stores it and starts the animation. The browser class does declare PageNumberChange(bool), which sounds close, but I would have to check what else it does before routing presses through it, so I leave it alone.

The range check needs care. A simpler test would refuse any target below 0 or at or above m_nMaxPageNumber, whichever way the step goes. That is not what happens now: the previous button looks only at the lower bound and the next button only at the upper one. If m_nPageNumber were 5 while m_nMaxPageNumber was 3, the previous button would move to 4 today, whereas the simpler test would refuse it. That state is probably rare, but a cleanup should not decide it differently, so TurnPage picks the bound by the sign of nStep.

With 51 pages and m_nPageNumber at 49, NextButton currently finds 50 < 51, stores 50 and calls ItemPanelOut(0). TurnPage with step 1 computes 50, finds that it is not at or above 51, and does the same. From page 50 the present condition 51 < 51 fails and nothing moves; in TurnPage the target 51 reaches the limit and it returns before touching the page. At page 0, PrevButton fails -1 >= 0 today, and TurnPage returns because -1 is below 0. Whenever the page does move, it is still stored before the animation starts.

The panel may be null, so CancelPanel takes a reference and the callers keep their own checks: the back button still calls ItemPanelOut(2) without a panel, and the sort button still returns early. The back button also keeps a short comment saying why ItemPanelOut(2) is the only item animation started, since that point belongs to leaving the browser and not to cancelling in general. Tests should pin both page ends, a move in each direction away from them, and m_nButtonNumber being 1 when either the back button or the sort button closes an open panel. A previous press with the page above the maximum is worth a case too, because that is where a merged check could go wrong unnoticed.

@@ -27,6 +27,22 @@
     for (int k = 0; k < CKanjiSelectManager::kItemCount; ++k)
         if (strName == kItemPrefix + std::to_string(k + 1)) return k;
     return -1;
+}
+
+// Closes the panel as a cancel: choice 1 makes CloseAnimation skip its sort and quick move
+// branches.
+void CancelPanel(CKanjiSelectOptionPanel& panel) {
+    panel.m_nButtonNumber = 1;
+    panel.CloseAnimation();
+}
+
+// Turns one page back (nStep -1) or on (nStep 1), checking the end it moves towards. Pages count
+// from 0: with 51 pages, page 49 may advance to 50, but from 50 nothing moves.
+void TurnPage(CKanjiSelectManager& browser, int nStep) {
+    const int page = browser.m_nPageNumber + nStep;
+    if (nStep < 0 ? page < 0 : page >= browser.m_nMaxPageNumber) return;
+    browser.m_nPageNumber = page;
+    browser.ItemPanelOut(0);
 }
 
 } // namespace
@@ -62,25 +78,13 @@
     if (!browser) return;
     CKanjiSelectOptionPanel* panel = Panel();
     if (strName == "ModoruButton") {
-        if (panel) {
-            // Choice 1 makes CloseAnimation skip its sort and quick move branches, so
-            // ItemPanelOut(2) below is the only item animation started.
-            panel->m_nButtonNumber = 1;
-            panel->CloseAnimation();
-        }
+        // A cancel moves no items, so ItemPanelOut(2) below is the only item animation started.
+        if (panel) CancelPanel(*panel);
         browser->ItemPanelOut(2);
     } else if (strName == "PrevButton") {
-        if (browser->m_nPageNumber - 1 >= 0) {
-            --browser->m_nPageNumber;
-            browser->ItemPanelOut(0);
-        }
+        TurnPage(*browser, -1);
     } else if (strName == "NextButton") {
-        // Pages count from 0: with 51 pages, page 49 may advance to 50, but 50 + 1 < 51 fails and
-        // nothing moves.
-        if (browser->m_nPageNumber + 1 < browser->m_nMaxPageNumber) {
-            ++browser->m_nPageNumber;
-            browser->ItemPanelOut(0);
-        }
+        TurnPage(*browser, 1);
     } else if (const int item = ItemIndexOf(strName); item >= 0) {
         if (!browser->IsItemSelectable(item)) {
             engine::Log::warning(std::string(kWho) + ": " + strName + " shows no kanji; nothing chosen");
@@ -93,8 +97,7 @@
     } else if (strName == "SortButton") {
         if (!panel) return;
         if (panel->m_bOptionPanelOpen) {
-            panel->m_nButtonNumber = 1;
-            panel->CloseAnimation();
+            CancelPanel(*panel);
         } else {
             panel->OpenAnimation();
         }
